After programming, the one-page test and the out-of-step test check flash contents only at a few addresses. A byte written elsewhere in the 32768 bytes would pass unnoticed. There is also no check that programming a device which already holds a different image removes the old data, or that programming an image without data leaves the device erased. Please have these two tests compare the whole flash with the image, and cover reprogramming with a different image and with an empty one. A mismatch should report the first differing address and both values, so that a failure can be diagnosed.

The one-page programming test looks at the flash in three ways: the loaded bytes from 0x0805 on, the byte at 0x0800 that is in the page but in no span, and the byte at 0x0880, the first one after the page. The out-of-step test is narrower still, because it writes two bytes at 0x0040 and then reads back only 0x0041. Everything else in the device goes unexamined in both tests, although the first one claims by its name that only the used page is programmed.

This matters because the transaction's own verify cannot fill the gap. Verify compares the image's spans with the device, so a byte outside every span can be wrong while the result is still KESTO_RESULT_SUCCESS. Suppose a fault leaves 0x12 at address 0x0000 in the one-page test. The present checks start at 0x0800, so they all hold and the test passes. With a comparison of the whole flash the same fault fails with "flash[0x0000] is 0x12, the image holds 0xFF".

The comparison itself is simple, because an image holds 0xFF wherever nothing was loaded and an erased flash byte is 0xFF too. After an erase and a programming run, the 32768 bytes of flash should therefore equal the first 32768 bytes of the image's data, with no special treatment of unused pages. The byte 0x5A at 0x0800 fits as well: it is set directly in the image's data, and the helper compares data rather than spans. I keep the existing single-byte checks, since they state precise expectations of their own.

I put the comparison into the Transaction fixture as flashHolds, which returns a ::testing::AssertionResult. A bare std::memcmp would detect the same differences, but its failure shows only a nonzero number, and an EXPECT_EQ per address could print thousands of failures after one missed erase. Stopping at the first difference and giving the address and both values in hexadecimal is enough to see which page is affected. The text is formatted with std::snprintf, so the file needs <cstdio>. The helper takes a non-const Image reference because Image offers only a non-const operator->.

The second gap is old data. A new test first programs zeros at 0x0000, 0x0810 and 0x7FF0, which are in pages 0x00, 0x10 and 0xFF, so both ends of the flash are involved. It then programs and verifies an image with two bytes at 0x0800. Page 0x10 is the interesting one, since both images use it: the old zeros at 0x0810 lie in the page being rewritten but outside the new span. If the erase had no effect there, verify would not look at them, whereas flashHolds would report "flash[0x0810] is 0x00, the image holds 0xFF", provided the lower addresses are right. Zeros are the useful old value because they differ from the erased value in every bit.

The last step programs an image without data. The library's own erase run is described as a programming transaction on an empty image, so this is a supported use and not an odd corner. The expected result is a flash that is 0xFF throughout, and comparing with the empty image says exactly that. I use KESTO_ACTION_PROGRAM alone here, because there are no spans for a verify to compare.

The counts at the end of the new test pin how that state is reached. The device stays open over the three runs, so its statistics accumulate: three chip erases, and four page writes, made up of three for the first image, one for the second and none for the empty one. Without the page count, a host that needlessly wrote pages full of 0xFF would leave the same flash contents and go unnoticed.

In the out-of-step test the whole comparison belongs inside the loop, next to the check at 0x0041, and it carries the option text so that a failure names the desync value. This is a good place for it, because a device that misreads the framing could plausibly write somewhere other than intended. Only the tests change, and the expectations follow from the documented behaviour of erase and programming, so the library itself should need nothing.

@@ -1,5 +1,6 @@
 // The programming transaction against the virtual target: every action, the
 // reports, the stop answer and the device's faults.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,7 +15,24 @@
 
 using vtarget::InstructionKind;
 
-class Transaction : public DeviceTest {};
+class Transaction : public DeviceTest {
+ protected:
+  // Whether the whole flash is as the image has it, 0xFF where nothing was loaded; a
+  // failure names the first address that differs.
+  ::testing::AssertionResult flashHolds(Image& image) const {
+    const vtarget::Flash& flash = target->flash();
+    for (size_t address = 0; address < flash.size(); ++address) {
+      const unsigned held = flash[address];
+      const unsigned wanted = image->data[address];
+      if (held == wanted) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "flash[0x%04zX] is 0x%02X, the image holds 0x%02X", address,
+                    held, wanted);
+      return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Transaction, ProgramsOnlyTheUsedPageWithAllItsBytesAndVerifiesTheData) {
   open();
@@ -34,6 +52,7 @@
   for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(target->flash()[0x0805 + i], data[i]);
   EXPECT_EQ(target->flash()[0x0800], 0x5A);
   EXPECT_EQ(target->flash()[0x0880], 0xFF);
+  EXPECT_TRUE(flashHolds(image));
   EXPECT_EQ(progress.percents("Programming Memory. (Page 0x10)"), std::vector<int>{10});
   EXPECT_EQ(progress.percents("Verifying (Page 0x10)."), std::vector<int>{60});
   EXPECT_EQ(stats().writeCycle, 31u);
@@ -148,6 +167,28 @@
   std::free(name);
   EXPECT_LT(progress.indexOf("Reading signature byte."), progress.indexOf("Erasing Memory."));
   EXPECT_EQ(target->flash()[0x0101], 0x22);
+}
+
+// Verify looks at the spans alone, so old data beside them shows only in the flash.
+TEST_F(Transaction, ProgrammingLeavesNothingOfAnEarlierImage) {
+  open();
+  Image earlier;
+  for (const uint16_t address : {0x0000, 0x0810, 0x7FF0}) {
+    earlier.write(address, std::vector<uint8_t>(16, 0x00));
+  }
+  ASSERT_EQ(run(earlier.get(), KESTO_ACTION_PROGRAM), KESTO_RESULT_SUCCESS);
+  EXPECT_TRUE(flashHolds(earlier));
+
+  Image later;
+  later.write(0x0800, {0x11, 0x22});  // shares page 0x10 with the earlier image
+  ASSERT_EQ(run(later.get(), KESTO_ACTION_PROGRAM | KESTO_ACTION_VERIFY), KESTO_RESULT_SUCCESS);
+  EXPECT_TRUE(flashHolds(later));
+
+  Image empty;  // erases the device and programs no page
+  ASSERT_EQ(run(empty.get(), KESTO_ACTION_PROGRAM), KESTO_RESULT_SUCCESS);
+  EXPECT_TRUE(flashHolds(empty));
+  EXPECT_EQ(count(InstructionKind::chipErase), 3u);
+  EXPECT_EQ(count(InstructionKind::writePage), 4u);  // three, one and none
 }
 
 TEST_F(Transaction, LockBitsAreWrittenInvertedAndReadBack) {
@@ -348,6 +389,7 @@
     // Without the extra pulse every attempt would meet the device at the same bit.
     EXPECT_EQ(run(image.get(), 3), KESTO_RESULT_SUCCESS) << option;
     EXPECT_EQ(target->flash()[0x0041], 0xA5) << option;
+    EXPECT_TRUE(flashHolds(image)) << option;
     close();
   }
 }
